Skin authors cannot place an image relative to the right or bottom edge of a control, or take a source part relative to those edges of the image. A negative right or bottom in dest or source currently selects an empty rectangle. Negative right and bottom values should count back from the far edge, so that a margin holds at any size. A negative left or top should do the same when its partner is negative or 0, so that an image can sit against that edge. Rectangles with positive right and bottom, and all-zero ones, must resolve as they do today.

ImageDestRect adds all four dest offsets to item.left and item.top, then clamps the results into the item. A right offset is therefore a distance from the left edge. A skin that wants a margin of 5 pixels on every side has to know the control's width and height in advance, and the margin breaks as soon as the control is resized. One size-independent choice is the all-zero dest, which means the whole item.

Negative right and bottom values are free to carry the missing meaning, because today they resolve to an empty rectangle. With item {10,10,110,60} and dest {5,5,-5,-5}, the present sums are {15,15,5,5}, and the clamps turn them into {15,15,10,10}. The right side lies before the left side, so isEmpty() is true. Measured from the far edge, the same dest gives {15,15,105,55}, which is the 5-pixel margin that the author most likely has in mind.

ImageSourceRect has the same gap in a slightly different form. It clamps left and top into the image but only caps right and bottom with std::min, so a negative value passes straight through. On a 32x20 image, source {4,4,-4,-4} comes back unchanged and is empty. Under the new rule it becomes {4,4,28,16}, which trims a 4-pixel border without the skin spelling out the image size. Supporting this in dest alone would leave two rectangles of the same image description with different rules, so I want both to follow one.

A negative right alone does not cover an image that should keep its width and sit against the right edge, because its left side has to move with that edge too. A negative left cannot always count from the far edge, though. Before a positive right it is clamped to the item's left edge today, and that rectangle can be perfectly visible. So left counts from the far edge only when right is negative or 0. In that case the present code yields a horizontal extent with no positive width, so no rectangle that has area today changes its meaning.

The value 0 needs care. Dest {-16,0,0,16} should mean the last 16 columns, flush with the right edge. Today, with item {10,10,110,60}, it resolves to {10,10,10,26}, which has no width; the new result is {94,10,110,26}. A right of 0 after a left of 0 or more keeps its present meaning, the near edge. This matters because top and bottom are judged separately from left and right, and because 0 is the default value of every field. The all-zero shortcuts in both functions stay ahead of this logic, so the whole item and the whole image are still selected the same way.

The rule is the same for both axes and both functions, so I put it in one file-local helper, ResolveSpan, which works on a small Span of begin and end. The alternative is to adjust each of the eight coordinates in place with its own condition. That would repeat the pairing of left with right and top with bottom four times, and a slip in one copy would be hard to notice. The other obvious route, an anchor field in ImageDrawParams, would need the header and probably the skin parser to change as well, whereas signed offsets already fit the existing fields.

Sharing the helper means that the source's right and bottom are now clamped at 0 as well as capped. For values of 0 or more, clamping and capping give the same number, so existing positive sources are unaffected. A right that reaches past the left edge, such as -100 on a 32-pixel-wide image, now ends at 0 instead of staying at -100. The rectangle is still empty in that case.

The arithmetic stays within int. Dest passes through Bounded() before the helper sees it, exactly as now. Source is not bounded, but the helper adds its values either to 0 or, when they are negative or 0, to the image's width or height, and neither sum can overflow.

A control narrower than its margins makes the two sides cross. With an item 8 pixels wide and left and right offsets of 5 and -5, the span runs from 5 to 3 and is empty, which is the sensible outcome for a centre with no room. Corner insets probably still give their own cells some area for such a rectangle, as they probably do for an empty dest today, so I leave that alone. It also still has to be checked that the skin parser lets minus signs through in dest and source.

Tests should pin both functions directly, since they return plain rectangles. The useful cases are the margin and the flush-right dest above, the trimmed source, a negative left before a positive right staying clamped to the near edge, and a positive left with a right of 0 staying empty. The existing checks on {5,6,20,1000} and on the default dest use no negative values and keep their results.

@@ -1,10 +1,10 @@
 /*
  * Draws skin images and colour fills into a DrawContext with cairo. ImageDestRect() and
  * ImageSourceRect() turn the skin's offsets into a destination inside the control and a source
- * inside the image. DrawImage() cuts both with the same corner insets into nine cells, and
- * PieceDrawer draws each cell, stretched or tiled, clipped to the paint rectangle. FillColor() and
- * FillGradient() paint solid and two-colour fills, copying straight for opaque colours and
- * blending otherwise.
+ * inside the image; a negative right or bottom counts back from the far edge. DrawImage() cuts
+ * both with the same corner insets into nine cells, and PieceDrawer draws each cell, stretched or
+ * tiled, clipped to the paint rectangle. FillColor() and FillGradient() paint solid and two-colour
+ * fills, copying straight for opaque colours and blending otherwise.
  */
 #include "ui/draw/ImageDrawing.h"
 
@@ -28,6 +28,24 @@
 
 UiRect Bounded(const UiRect& r) {
     return {Bounded(r.left), Bounded(r.top), Bounded(r.right), Bounded(r.bottom)};
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Places the skin's offsets for one axis inside whole. They count from whole.begin, except that a
+// negative end, or an end of 0 after a negative begin, counts back from whole.end. A negative begin
+// then counts from whole.end as well, so {-16,0} selects the last 16 pixels.
+Span ResolveSpan(const Span& whole, const Span& offsets) {
+    const bool from_end = offsets.end < 0 || (offsets.end == 0 && offsets.begin < 0);
+    // Before a positive end, a negative begin still counts from whole.begin and is clamped to it.
+    const int begin_base = from_end && offsets.begin < 0 ? whole.end : whole.begin;
+    const int end_base = from_end ? whole.end : whole.begin;
+    return {std::clamp(begin_base + offsets.begin, whole.begin, whole.end),
+            std::clamp(end_base + offsets.end, whole.begin, whole.end)};
 }
 
 } // namespace
@@ -37,25 +55,24 @@
     if (raw_dest == UiRect{})
         return item;
     const UiRect dest = Bounded(raw_dest);
-    // The offsets are relative to the item's top-left corner. With item {10,10,110,60} and dest
-    // {5,5,200,40} this gives {15,15,210,50}, which the clamps below cut to {15,15,110,50}.
-    UiRect d{item.left + dest.left, item.top + dest.top, item.left + dest.right,
-             item.top + dest.bottom};
-    d.left = std::clamp(d.left, item.left, item.right);
-    d.top = std::clamp(d.top, item.top, item.bottom);
-    d.right = std::clamp(d.right, item.left, item.right);
-    d.bottom = std::clamp(d.bottom, item.top, item.bottom);
-    return d;
+    // With item {10,10,110,60}, dest {5,5,200,40} counts from the top-left corner and is cut to
+    // {15,15,110,50}. Dest {5,5,-5,-5} keeps a margin of 5 on every side, {15,15,105,55}, and
+    // {-16,0,0,16} sits in the top-right corner, {94,10,110,26}.
+    const Span x = ResolveSpan({item.left, item.right}, {dest.left, dest.right});
+    const Span y = ResolveSpan({item.top, item.bottom}, {dest.top, dest.bottom});
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 UiRect ImageSourceRect(const ImageEntry& image, const UiRect& source) {
     // As with dest, an all-zero source selects the whole image, in logical pixels.
     if (source == UiRect{})
         return {0, 0, image.width(), image.height()};
-    // Left and top are clamped into the image, while right and bottom are only capped, so source
-    // {4,4,40,16} on a 32x20 image becomes {4,4,32,16}.
-    return {std::clamp(source.left, 0, image.width()), std::clamp(source.top, 0, image.height()),
-            std::min(source.right, image.width()), std::min(source.bottom, image.height())};
+    // On a 32x20 image, source {4,4,40,16} is cut to {4,4,32,16}, and {4,4,-4,-4} trims 4 pixels
+    // from every side, {4,4,28,16}. The values need no Bounded(): they are added to 0, or to the
+    // image size only when they are not positive, so no sum can overflow.
+    const Span x = ResolveSpan({0, image.width()}, {source.left, source.right});
+    const Span y = ResolveSpan({0, image.height()}, {source.top, source.bottom});
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 namespace {
